The key routing tests describe one route, from the focused field to the window and then to the default or cancel button, but they check its stops with separate counters, so a wrong order could pass. The test named for Return, Enter and Escape never presses Escape. Please have the tests pin down the order of the stops for all three keys, and where the route ends when a handler consumes the key or closes the window, when the button is hidden or disabled, and when no control has the focus. Also cover consumed Backspace, Tab and multi-line Return, and keep today's guarantees.

The clearest gap is in WindowKeyDownSeesUnconsumedReturnEnterAndEscapeBeforeTheButtons. Its name promises three keys and an order, but the body presses Enter, Return and "x", and Escape is missing. It also has no cancel button, so there is nothing for Escape to press even if it were sent.

The order is not checked either. The window handler appends to windowKeys, while the button's Action increments calculated. After the presses, windowKeys holds "\x03" and "\r" and calculated is 1. If the button were pressed before the window's KeyDown ran for Return, both values would be exactly the same. The words "before the buttons" therefore rest on the test's name and not on an assertion.

The cause is that each stop writes to its own variable. I could add a second counter for a cancel button and press Escape, but that would repeat the same weakness for one more key. The order only becomes observable when the field, the window and the buttons all write to one list, so I want a fixture that does this.

I call it RouteWindow and keep it next to the existing fixture. The field's KeyDown appends "field " plus the key, the window's KeyDown appends "window " plus the key, and each button's Action appends the button's name. Press clears the list, sends one key to the field and returns the stops of that one press, so each assertion reads as a complete route. KeyWindow stays, because several tests need only the keys that the field received, and a default button would be noise there.

With the fixture, pressing Return is expected to give "field \r", "window \r", "PBOK". Escape gives "field \x1b", "window \x1b", "PBCancel". A button pressed too early would now change the list and fail the comparison. The printable "x" gives only "field x" and ends up in the field's text, which keeps the old check that the window never sees it.

The old handler consumed Enter and let Return pass, and that selectivity must survive. A simple flag that consumes everything would lose it, so fieldConsumes and windowConsumes each hold the one key to consume. With windowConsumes set to "\x03", Enter stops after "window \x03" while Return still reaches PBOK. An empty value consumes nothing, because a key that raises KeyDown is never an empty string.

The same fixture lets me check consumption at the field. With fieldConsumes set to "\r", Return should give the single stop "field \r", and Enter should still run its full route. This also pins down that Return and Enter are told apart along the route. Escape consumed at the field must likewise reach neither the window nor PBCancel.

Closing the window is another way for a route to end, and here too the present assertions concern a Return press and the default button. I add Escape in both places: closing from the field's KeyDown must leave only "field \x1b", and closing from the window's KeyDown must leave two stops and no "PBCancel". Each case needs its own window, since a closed one cannot take another key. I check IsClosed right after the press, as the present test does, because the framework destroys a closed window later.

For the buttons, the page test already shows which actions run, but it does not say which button the window considers active. Window declares DefaultButton and CancelButton as the shown and enabled button, or nil when there is none. On page 0 I expect PBEnter and no cancel button, on page 1 PBUpdate and PBFixLabels, and after PBUpdate is disabled no default button. Checking this next to the presses ties the lookup to the behaviour, so a failure shows whether the lookup or the routing is wrong.

That test hides buttons through pages, which leaves a button's own visibility unchecked. In a separate test I hide PBOK with SetVisible and expect Return to stop at the window, then show it again and expect the press to come back. For PBCancel I do the same with SetEnabled and Escape. The restoring half matters, because otherwise a route that broke for good after the first change would pass.

Keys without a focused control need a second look as well. The present assertion covers only the keys that the window's KeyDown receives, "q" and "\x03". RouteKey is documented to go on to the default and cancel buttons, so after ClearFocus I send "q", Return and Escape to the window with nothing consuming them. The expected list is "window q", "window \r", "PBOK", "window \x1b", "PBCancel". It contains no "field" entry, and the field's text stays empty.

Some consumed keys matter because of what they do rather than which button they press. After "1r2" the field holds "12" with two TextChange events. A consumed Backspace must leave both values alone, and a Backspace that passes must give "1" and a third event. In the multi-line field, KeyDown should still receive "\r" between "a" and "b", and consuming a further Return must leave "a\nb" unchanged. A consumed Tab must leave the focus on EFHUnits, and I record that field's LostFocus too, so that a brief loss of focus would show up in events.

Control chords belong here too, since their present check looks only at the field. Ctrl+M is the interesting one, because its text could be taken for Return. On the new fixture I expect an empty route for "c", "m" and "i", so neither a KeyDown nor a button answers. I build that window at the end of the test, after the Ctrl+Left check, so that opening it cannot disturb the window still in use there.

I leave two things unasserted on purpose. I do not claim whether the window's KeyDown sees the Return that a multi-line field uses, because the declarations say only that it is not routed to the default button. I also do not pin down keypad Enter in a multi-line field, for the same reason. The expectations I add follow from the framework's declared behaviour or from checks the tests already make, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * all. A key goes first to the focused field's KeyDown, then to the window's KeyDown, then to the
  * shown page's default or cancel button. A handler that returns true consumes the key and ends
  * that route, and so does closing the window. With no focused control, keys go to the window, and
- * Tab moves the focus to the next shown field with focus events.
+ * Tab moves the focus to the next shown field with focus events. RouteWindow writes the stops of a
+ * key to one list, so that the tests check their order and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
       keys.push_back(key);
       return false;
     };
+  }
+};
+
+// The stops of a key in order: "field" or "window" with the key that its KeyDown received, or the
+// name of the button that was pressed.
+using Route = std::vector<std::string>;
+
+// Fixture window with an edit field, a default button and a cancel button. They and the window
+// itself write to one list, which shows the order of the stops and where the route ends.
+struct RouteWindow {
+  fw::Window& window = fw::NewWindow<fw::Window>();
+  fw::EditField& field = window.Add<fw::EditField>("EFHFormula");
+  fw::PushButton& ok = window.Add<fw::PushButton>("PBOK");
+  fw::PushButton& cancel = window.Add<fw::PushButton>("PBCancel");
+  Route route;
+  // The one key that the field's or the window's KeyDown consumes; empty consumes none.
+  std::string fieldConsumes;
+  std::string windowConsumes;
+  // Whether the field's or the window's KeyDown closes the window.
+  bool fieldCloses = false;
+  bool windowCloses = false;
+
+  // The handlers capture this, so a RouteWindow must not be copied or moved either.
+  RouteWindow() {
+    window.SetSize(400, 300);
+    field.SetBounds(10, 10, 200, 22);
+    ok.SetBounds(10, 40, 80, 22);
+    ok.SetDefault(true);
+    cancel.SetBounds(100, 40, 80, 22);
+    cancel.SetCancel(true);
+    field.KeyDown = [this](const std::string& key) {
+      route.push_back("field " + key);
+      if (fieldCloses) window.CloseNow();
+      return key == fieldConsumes;
+    };
+    window.KeyDown = [this](const std::string& key) {
+      route.push_back("window " + key);
+      if (windowCloses) window.CloseNow();
+      return key == windowConsumes;
+    };
+    ok.Action = [this] { route.push_back("PBOK"); };
+    cancel.Action = [this] { route.push_back("PBCancel"); };
+  }
+
+  // Presses the key in the field and returns the stops of this one press.
+  Route Press(const std::string& key, const std::string& modifiers = "") {
+    route.clear();
+    fw::TestHooks::PressKey(field, key, modifiers);
+    return route;
   }
 };
 
@@ -82,6 +132,12 @@
   fw::TestHooks::PressKey(w.field, "Left", "ctrl");
   EXPECT_EQ(w.keys, std::vector<std::string>{"\x1c"});
   EXPECT_TRUE(controlHeld);
+  // A letter chord reaches no later stop either: Ctrl+M does not press the default button as
+  // Return would.
+  RouteWindow routed;
+  for (const char* key : {"c", "m", "i"}) {
+    EXPECT_TRUE(routed.Press(key, "ctrl").empty()) << key;
+  }
 }
 
 TEST(GuiKeyRoutingTest, KeyMappingGoesByKeyCodeNotByText) {
@@ -118,6 +174,16 @@
   fw::TestHooks::TypeText(w.field, "1r2");
   EXPECT_EQ(w.field.Text(), "12");
   EXPECT_EQ(changes, 2);
+  // Editing keys follow the same rule. A consumed Backspace leaves the text alone, and one that
+  // passes takes off the last character with one more TextChange.
+  w.field.KeyDown = [](const std::string& key) { return key == "\b"; };
+  fw::TestHooks::PressKey(w.field, "Backspace");
+  EXPECT_EQ(w.field.Text(), "12");
+  EXPECT_EQ(changes, 2);
+  w.field.KeyDown = nullptr;
+  fw::TestHooks::PressKey(w.field, "Backspace");
+  EXPECT_EQ(w.field.Text(), "1");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(GuiKeyRoutingTest, ReturnAndEnterPressTheShownPagesDefaultButtonEscapeTheCancelButton) {
@@ -151,12 +217,17 @@
   // sits on page 1.
   fw::TestHooks::PressKey(names, "Return");
   fw::TestHooks::PressKey(names, "Escape");  // the cancel button's page is hidden
+  EXPECT_EQ(w.DefaultButton(), &enter);
+  EXPECT_EQ(w.CancelButton(), nullptr);
   // On page 1, Enter presses PBUpdate and Escape presses PBFixLabels. Once PBUpdate is disabled,
   // Return presses nothing, which leaves exactly three entries.
   panel.SetValue(1);
+  EXPECT_EQ(w.DefaultButton(), &update);
+  EXPECT_EQ(w.CancelButton(), &labels);
   fw::TestHooks::PressKey(limit, "Enter");
   fw::TestHooks::PressKey(limit, "Escape");
   update.SetEnabled(false);
+  EXPECT_EQ(w.DefaultButton(), nullptr);
   fw::TestHooks::PressKey(limit, "Return");
   EXPECT_EQ(pressed, (std::vector<std::string>{"Enter", "Update", "Labels"}));
 
@@ -204,28 +275,59 @@
   fw::TestHooks::PressKey(other, "Return");
   EXPECT_TRUE(other.IsClosed());
   EXPECT_EQ(pressed, 0);
+
+  // Escape ends the same way, at the field's KeyDown or at the window's, and never gets to
+  // PBCancel.
+  RouteWindow atField;
+  atField.fieldCloses = true;
+  EXPECT_EQ(atField.Press("Escape"), Route{"field \x1b"});
+  EXPECT_TRUE(atField.window.IsClosed());
+  RouteWindow atWindow;
+  atWindow.windowCloses = true;
+  EXPECT_EQ(atWindow.Press("Escape"), (Route{"field \x1b", "window \x1b"}));
+  EXPECT_TRUE(atWindow.window.IsClosed());
 }
 
 TEST(GuiKeyRoutingTest, WindowKeyDownSeesUnconsumedReturnEnterAndEscapeBeforeTheButtons) {
-  KeyWindow w;
-  auto& calculate = w.window.Add<fw::PushButton>("PBCalculate");
-  calculate.SetDefault(true);
-  int calculated = 0;
-  calculate.Action = [&] { ++calculated; };
-  std::vector<std::string> windowKeys;
-  // The handler consumes only Enter ("\x03"). Return passes on to PBCalculate, so calculated ends
-  // at 1. The printable "x" goes into the field and never reaches the window handler, which is why
-  // windowKeys holds just the two strings.
-  w.window.KeyDown = [&](const std::string& key) {
-    windowKeys.push_back(key);
-    return key == "\x03";
-  };
-  fw::TestHooks::PressKey(w.field, "Enter");
-  fw::TestHooks::PressKey(w.field, "Return");
-  fw::TestHooks::PressKey(w.field, "x");
-  EXPECT_EQ(windowKeys, (std::vector<std::string>{"\x03", "\r"}));
-  EXPECT_EQ(calculated, 1);
+  RouteWindow w;
+  // Return and Enter go on from the window to PBOK, and Escape goes on to PBCancel.
+  EXPECT_EQ(w.Press("Return"), (Route{"field \r", "window \r", "PBOK"}));
+  EXPECT_EQ(w.Press("Enter"), (Route{"field \x03", "window \x03", "PBOK"}));
+  EXPECT_EQ(w.Press("Escape"), (Route{"field \x1b", "window \x1b", "PBCancel"}));
+  // The printable "x" goes into the field and never reaches the window handler.
+  EXPECT_EQ(w.Press("x"), Route{"field x"});
   EXPECT_EQ(w.field.Text(), "x");
+  // A window handler that consumes only Enter keeps it from PBOK, while Return still passes.
+  w.windowConsumes = "\x03";
+  EXPECT_EQ(w.Press("Enter"), (Route{"field \x03", "window \x03"}));
+  EXPECT_EQ(w.Press("Return"), (Route{"field \r", "window \r", "PBOK"}));
+}
+
+TEST(GuiKeyRoutingTest, AKeyConsumedByTheFieldReachesNeitherTheWindowNorTheButtons) {
+  RouteWindow w;
+  // Consuming Return says nothing about Enter, which still runs its whole route.
+  w.fieldConsumes = "\r";
+  EXPECT_EQ(w.Press("Return"), Route{"field \r"});
+  EXPECT_EQ(w.Press("Enter"), (Route{"field \x03", "window \x03", "PBOK"}));
+  w.fieldConsumes = "\x1b";
+  EXPECT_EQ(w.Press("Escape"), Route{"field \x1b"});
+}
+
+TEST(GuiKeyRoutingTest, AHiddenOrDisabledButtonEndsTheRouteAtTheWindow) {
+  RouteWindow w;
+  // Each button answers its key again once it is shown or enabled again.
+  w.ok.SetVisible(false);
+  EXPECT_EQ(w.window.DefaultButton(), nullptr);
+  EXPECT_EQ(w.Press("Return"), (Route{"field \r", "window \r"}));
+  w.ok.SetVisible(true);
+  EXPECT_EQ(w.window.DefaultButton(), &w.ok);
+  EXPECT_EQ(w.Press("Return"), (Route{"field \r", "window \r", "PBOK"}));
+  w.cancel.SetEnabled(false);
+  EXPECT_EQ(w.window.CancelButton(), nullptr);
+  EXPECT_EQ(w.Press("Escape"), (Route{"field \x1b", "window \x1b"}));
+  w.cancel.SetEnabled(true);
+  EXPECT_EQ(w.window.CancelButton(), &w.cancel);
+  EXPECT_EQ(w.Press("Escape"), (Route{"field \x1b", "window \x1b", "PBCancel"}));
 }
 
 TEST(GuiKeyRoutingTest, AMultiLineFieldKeepsItsReturn) {
@@ -240,6 +342,12 @@
   fw::TestHooks::TypeText(w.field, "a");
   fw::TestHooks::PressKey(w.field, "Return");
   fw::TestHooks::TypeText(w.field, "b");
+  EXPECT_EQ(w.field.Text(), "a\nb");
+  EXPECT_EQ(pushed, 0);
+  // The field's KeyDown still sees the Return first, and consuming it there keeps the newline out.
+  EXPECT_EQ(w.keys, (std::vector<std::string>{"a", "\r", "b"}));
+  w.field.KeyDown = [](const std::string& key) { return key == "\r"; };
+  fw::TestHooks::PressKey(w.field, "Return");
   EXPECT_EQ(w.field.Text(), "a\nb");
   EXPECT_EQ(pushed, 0);
 }
@@ -259,6 +367,16 @@
   fw::TestHooks::PressKey(w, "q");
   fw::TestHooks::PressKey(w, "Enter");
   EXPECT_EQ(keys, (std::vector<std::string>{"q", "\x03"}));
+
+  // Keys that the window does not consume go on to the buttons, and the unfocused field gets none.
+  RouteWindow routed;
+  routed.window.ClearFocus();
+  EXPECT_EQ(routed.window.Focus(), nullptr);
+  for (const char* key : {"q", "Return", "Escape"}) {
+    fw::TestHooks::PressKey(routed.window, key);
+  }
+  EXPECT_EQ(routed.route, (Route{"window q", "window \r", "PBOK", "window \x1b", "PBCancel"}));
+  EXPECT_EQ(routed.field.Text(), "");
 }
 
 TEST(GuiKeyRoutingTest, TabMovesTheFocusToTheNextShownFieldWithFocusEvents) {
@@ -284,4 +402,10 @@
   fw::TestHooks::PressKey(w, "Tab");
   EXPECT_EQ(w.Focus(), &units);
   EXPECT_EQ(events, (std::vector<std::string>{"names lost", "units got"}));
-}
+  // A field that consumes the Tab keeps the focus, and no further focus event fires.
+  units.LostFocus = [&] { events.push_back("units lost"); };
+  units.KeyDown = [](const std::string& key) { return key == "\t"; };
+  fw::TestHooks::PressKey(w, "Tab");
+  EXPECT_EQ(w.Focus(), &units);
+  EXPECT_EQ(events.size(), 2u);
+}
